When a saved profile list contains malformed XML, reading it stops at the damage and returns only the entries before it, with no sign that anything is missing. The next save then writes that shortened list over the file, so one bad character can cost a user the profiles stored after it. A save that replaces a file whose XML cannot be parsed to the end should first leave the old contents next to it under another name. If that is impossible, the save should fail and leave the file alone. Sound, missing or empty files should save as they do now.

The reading loop in `readProfileElements` runs while `readNextStartElement` returns true. That function returns false at the end of the root element, but also when the XML is malformed, and the loop treats both cases alike. The comment there says that entries read before the error are kept, which is sensible for loading. However, nothing tells the caller that the list is incomplete.

The harm comes with the next save. After writing the document, `writeFile` checks only `writer.hasError()` and then calls `file.commit()`, which replaces whatever is at the path. The model loads the user profiles from `m_userFile` and later writes its current profiles to that same path. A shortened list therefore replaces the damaged file, although a person could still have repaired that file with a text editor.

Take a `usergroup.xml` with profiles 1, 2 and 3, where a stray `<` sits inside the tag of profile 2. Reading gives profile 1 alone. If the user adds a profile and saves, the present code commits a file holding profile 1 and the new one, and the text of profiles 2 and 3 is gone. With the new code the same save still succeeds with the same contents, but `usergroup.xml.damaged` beside it holds the old text in full, including profiles 2 and 3.

I put the protection in `writeFile`, because the save is the moment at which data is destroyed. Copying in the reader would give a read function a side effect on disk and would repeat the copy on every load until someone saves. Reporting the damage to the caller would change the readers' signatures and every place that uses them. Refusing to save over a damaged file would protect the old text, but the user could then save nothing until the file was repaired by hand. Since the file's opening comment says that no state is kept between calls, the writer has to examine the existing file itself. `isDamaged` does so by running a `QXmlStreamReader` to the end and returning `hasError()`. The lists are small, so one extra parse per save is acceptable.

Some files need no copy. A missing file cannot be opened, so `isDamaged` returns false and a first save works as before. An empty file would count as a premature end of document, but it contains nothing worth keeping, so I test its size before parsing. The check covers the whole document, so text after the root's end tag that makes the XML malformed also causes a copy, even though the reading loop never gets that far. That errs on the safe side, because such text may be entries too.

A copy from an earlier incident may already exist. `QFile::copy` does not overwrite an existing file, and deleting the older copy could lose the very entries that this change is meant to save. So `keepDamagedFile` looks for a free name: if `usergroup.xml.damaged` is taken, it tries `usergroup.xml.damaged-2`, and so on. Copies should not pile up in normal use, because a successful save leaves a well-formed file and the next save finds no damage.

The order in the return statement matters. The copy is made only after the new document has been written without a writer error, so a save that fails before that point leaves no stray copy. If the copy itself fails, `commit` is skipped, the old file stays and the function returns false, just as it does after a writer error. A folder that cannot take the copy would probably refuse the new file too, so this rarely blocks a save that would otherwise have worked. Both lists are written through `writeFile`, so the recent ids get the same protection.

Tests should save over a file with a broken tag and check that the save returns true, that the new file reads back in full, and that the copy equals the old bytes. A second damaged file at the same path should produce a second copy and leave the first unchanged. Saving over a sound, missing or empty file should create no copy at all.

@@ -3,6 +3,8 @@
  * ids. Both readers go through readProfileElements and both writers through writeFile, each
  * passing a lambda that handles its own entries. No state is kept between calls. Readers report no
  * errors: a file that cannot be opened gives an empty list, while writers return false on failure.
+ * Malformed XML silently shortens the list that a reader returns, so a writer copies a damaged file
+ * aside before replacing it. Otherwise the next save would destroy the entries past the damage.
  */
 #include "presetryusergroups.h"
 
@@ -33,7 +35,8 @@
     // yields nothing.
     if (!reader.readNextStartElement() || reader.name() != root)
         return;
-    // Malformed XML also ends the loop; entries read before the error are kept.
+    // Malformed XML also ends the loop; entries read before the error are kept. The rest stays in the
+    // file, and writeFile keeps a copy of it when the list is saved again.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("profile"))
             read(reader.attributes());
@@ -41,6 +44,33 @@
         // that tag and return false, ending the loop after one childless profile.
         reader.skipCurrentElement();
     }
+}
+
+// Whether the file at path has contents that cannot be parsed to the end.
+bool isDamaged(const QString& path)
+{
+    QFile file(path);
+    // A missing or empty file has nothing to lose. The parser would report an empty one as an error.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError();
+}
+
+// Copies a damaged file to a free name beside it. Returns false only when a needed copy could not
+// be made.
+bool keepDamagedFile(const QString& path)
+{
+    if (!isDamaged(path))
+        return true;
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    // An earlier copy may hold other entries, so it is never replaced.
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = base + QLatin1Char('-') + QString::number(number);
+    return QFile::copy(path, copy);
 }
 
 template <typename Write> bool writeFile(const QString& path, QLatin1String root, Write write)
@@ -57,8 +87,10 @@
     write(writer);
     writer.writeEndElement();
     writer.writeEndDocument();
-    // After a writer error commit is skipped, so the old file stays in place.
-    return !writer.hasError() && file.commit();
+    // After a writer error commit is skipped, so the old file stays in place. The same holds when a
+    // damaged old file cannot be copied. The copy is made only now, so that a save which has already
+    // failed leaves none behind.
+    return !writer.hasError() && keepDamagedFile(path) && file.commit();
 }
 
 }  // namespace
